The segment trigger tests place the camera only at x = 0 and z = 0, so they cannot tell distance along the gate's direction from plain distance to the gate. Cover cameras well off to the side, above and below, which must change side at the same y.

The gate in this fixture sits at the origin and faces +y, and the Camera helper always sets the position to {0.0f, y, 0.0f}. Frame accepts only cameraY, so it inherits that restriction. With x and z fixed at 0, the distance along the gate's direction equals the straight-line distance for every y from 0 upwards. A trigger that measured its limit of 10 as a radius around the gate would therefore look correct to these helpers. CSegmentTrigger documents the limit as a distance along the gate's direction, and that is the property I want to pin down.

I let Camera and Frame take x and z after y, both defaulting to 0. Calls that pass only y keep placing the camera exactly where they do now. Calling GetSide directly with an arbitrary position would avoid touching the helpers, but it would skip the path that matters in play, where the post-update reads the current camera and stores the new side. Going through Frame keeps that path under test.

The new test uses four offsets: 500 either way in x and 500 either way in z. At x = 500 and y = 9.9 the straight-line distance is about 500.1, so a radius check would answer PastGate, while the distance along +y is still 9.9 and the expected side is BeforeGate. At y = 10.1 with the same x, the expected side is PastGate. Today Frame(9.9f) can only mean (0, 9.9, 0), where both measures give 9.9 and agree.

Both signs are needed because a mistaken use of x or z would give a wrong answer at 9.9 for one sign and at 10.1 for the other. Running both heights of y for each offset also makes the camera come back before the gate at a different offset each time, so the return crossing is covered as well. The fixture's comment says that the camera moves along y, so it has to mention the optional offset too.

@@ -223,7 +223,7 @@
     uint32_t segmentB = 0;
 };
 
-// The gate at the origin faces +y; the camera moves along y.
+// The gate at the origin faces +y; the camera moves along y, at x = 0 and z = 0 unless a test gives others.
 class SegmentTriggerTest : public TriggerTest {
 protected:
     // The gate is an identity placement made on the stage, and its slot is copied into the scope
@@ -253,11 +253,11 @@
         trigger->Link(construction);
         return trigger;
     }
-    void Camera(float y) { cameraSystem.camera.SetPosition({0.0f, y, 0.0f}); }
-    void Frame(float cameraY) {
+    void Camera(float y, float x = 0.0f, float z = 0.0f) { cameraSystem.camera.SetPosition({x, y, z}); }
+    void Frame(float cameraY, float cameraX = 0.0f, float cameraZ = 0.0f) {
         // The camera moves first, since the post-update compares its position with the gate at
         // that moment.
-        Camera(cameraY);
+        Camera(cameraY, cameraX, cameraZ);
         trigger->Receive(nullptr, ActorPostUpdateMessage, 0, 0);
     }
     // The trigger lies in the arena and is destroyed by hand. This body runs before the members
@@ -295,6 +295,19 @@
          {Case{9.9f, 1}, Case{10.0f, 1}, Case{10.1f, 0}, Case{10.0f, 0}, Case{9.9f, 1}, Case{NAN, 1}}) {
         Frame(c.y);
         EXPECT_EQ(trigger->GetCurrentSide(), c.side) << c.y;
+    }
+}
+
+// The distance is measured along the gate's direction alone. A camera 500 to either side of the gate,
+// or 500 above or below it, is far more than 10 away and still changes side at the same y.
+TEST_F(SegmentTriggerTest, OffsetAcrossTheGateDoesNotCount) {
+    Build(0.0f);
+    const Vector3 offsets[] = {{-500, 0, 0}, {500, 0, 0}, {0, 0, -500}, {0, 0, 500}};
+    for (const Vector3& offset : offsets) {
+        Frame(9.9f, offset.x, offset.z);
+        EXPECT_EQ(trigger->GetCurrentSide(), CSegmentTrigger::BeforeGate) << offset.x << ", " << offset.z;
+        Frame(10.1f, offset.x, offset.z);
+        EXPECT_EQ(trigger->GetCurrentSide(), CSegmentTrigger::PastGate) << offset.x << ", " << offset.z;
     }
 }
 
